When the handler of a page's command throws, the exception escapes the shell and the page never gets an answer to that command. The page should receive the failure as the command's error, and the log should name the command, so a failing command can be diagnosed.

The shell passes a command to `handler_` as a plain call and moves `reply` into it. If the handler throws before it answers, nothing here catches the exception. It leaves `handle`, and because the only reply was given away, nobody is left to answer the page. In the GTK shell, `receive` is called with a platform reply pending, so the exception probably travels on into a C callback, where it would most likely end the process. A handler that reads a JSON argument as the wrong type is enough to cause this.

I catch the exception around the handler call, because that is where both the command's name and its reply are known. Catching it further out, around the decoded message, would mean answering through the platform's reply directly and having to get the command's name out of the message again. The handler now gets a copy of `reply`, so the shell still holds one that it can call. The error takes the same path as an ordinary answer: the reply hands it to the main loop. A small helper, `caught_text`, rethrows the exception being handled. It returns `what()` for a `std::exception` and a fixed text for anything else, so one catch block covers both.

The delicate case is a handler that answers first and throws afterwards, or that gives its reply to another thread and then throws. Both copies share the state made by `at_most_once`, so whichever call comes first goes to the page, and the later one is dropped with the existing warning. That warning does not say what was thrown, so I log the exception's text separately as an error.

Take a handler for `get_state` that throws `std::runtime_error("no state yet")`. Under the present lines the exception leaves `handle` and no answer is given. Under the new lines the page's call fails with "no state yet", and the log names `get_state`. If the handler throws the integer 7 instead, the page gets "unknown exception". A test should pin down both cases, and also that a handler which answers and then throws delivers just its first answer.

@@ -39,6 +39,17 @@
   };
 }
 
+// What the exception being handled says. Call it from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // What a message asks for, as a warning names it.
 std::string message_name(const bridge::BridgeMessage& message) {
   struct Name {
@@ -320,7 +331,15 @@
         loop_.on_main_loop([answer = std::move(answer), text = std::move(text)]() mutable { answer(std::move(text)); });
       }),
       "command " + request.name + " answered twice: only its first answer goes to the page");
-  handler_(bridge::CommandCall{request.name, request.arguments, label}, std::move(reply));
+  // An exception that escapes the handler is the command's error. The handler gets a copy of
+  // the reply, so that one is left to say so; if it had answered already, that answer stands.
+  try {
+    handler_(bridge::CommandCall{request.name, request.arguments, label}, reply);
+  } catch (...) {
+    const std::string text = caught_text();
+    logging::root().error("command {} ended with an exception: {}", request.name, text);
+    reply(fail(text));
+  }
 }
 
 void NativeShell::handle(const std::string& label, const bridge::SetSizeMessage& request, const Answer& answer) {
